The benchmarks for resampling, rotation and merging each spell out the same timing loop. MitchellDown and MitchellUp differ only in the target size, and Rotate90 and Rotate45 only in the angle. The copies have also drifted: PlainPass and Merge fetch the big picture before timing starts, but the Mitchell and rotation benchmarks first ask for it inside the timed loop, so running one of them alone counts building the picture. Please remove the repetition and have every benchmark get its source pictures ready before timing. Benchmark names, sizes, angles, filter settings and merge modes must stay as they are.

Every benchmark here has the same shape: take the big picture, produce a new QImage from it, and pass that image's constBits() to benchmark::DoNotOptimize once per iteration. The loop is written out six times, in PlainPass, MitchellDown, MitchellUp, Rotate90, Rotate45 and Merge. MitchellDown and MitchellUp share the filter, the support of 2.0f and the silent progress, and differ only in 3000 x 2000 against 12000 x 8000. Rotate90 and Rotate45 differ only in the angle.

The repetition has already caused an inconsistency. PlainPass binds bigPicture() to src before its loop, and Merge calls bigPicture() and secondPicture() before its loop, with a comment saying that both statics are built there so the first timed iteration does not include making them. The Mitchell and rotation benchmarks call bigPicture() only inside the loop. When an earlier benchmark in the same process has built the static, that is harmless. When one of these four runs alone, its first timed iteration also pays for filling the picture.

The common part is therefore a function that owns both the preparation and the loop. I call it timeOnBigPicture. It takes the state and a callable, fetches the big picture once before the loop, and in each iteration calls the callable with that picture and hands the result's constBits() to DoNotOptimize. The rule about building the picture first then has one home, and a new benchmark written on top of it follows that rule without having to remember it.

On top of that I want two small functions for the pairs. mitchellTo takes a width and a height, and rotateBy takes an angle in degrees. MitchellDown, MitchellUp, Rotate90 and Rotate45 remain as functions with one call each, because their names are what the benchmark library reports and what a filter on the command line matches. Registering one function with captured arguments would remove a few more lines, but it would change the reported names, and bench scripts or saved results may depend on those.

A smaller fix would be to add a bare bigPicture() call at the top of the four functions. That cures the timing problem, but it makes four more copies of a line whose purpose is easy to miss, and the loops stay duplicated. I prefer the shared function, since it settles the duplication and the inconsistency together. I make it a template on the callable rather than taking a std::function, so that the lambda is called directly and no type-erased call sits inside the measured region.

Object lifetimes need care, because the measured work includes allocating and freeing the result. Today the Mitchell, rotation and merge calls return a temporary QImage that lives until the end of the DoNotOptimize expression. With make(picture).constBits() the temporary lives exactly as long, so the pointer is valid when it is used and the picture is released within the same iteration. In PlainPass, dst is now a local of the loop body; it becomes the lambda's return value. At worst that adds a QImage move, which does not copy pixels, and the picture is still freed in each iteration.

PlainPass is the floor the other figures are compared with, so it should go through the same loop as they do. Its pixel loop stays as it is, with the read from s, the XOR with 0x00FFFFFFu and the write to d. The lambda's parameter is named src, so the body reads the same names as before. The comment about keeping the written picture alive moves to the shared loop, where it is now true of all six benchmarks.

Take MitchellDown run by itself. At present the first pass through its loop evaluates bigPicture(), which builds the 24-megapixel source, and then ResampleStretch to 3000 x 2000, all on the clock. Afterwards timeOnBigPicture builds the source before the loop begins, and the first timed iteration covers only the stretch to 3000 x 2000 with the same filter and support. Rotate45 behaves the same way: the angle passed is still 45 and the background still 0xFFFFFFFFu, but building the source is no longer in the measurement.

Merge needs one more step, because it reads two pictures. It binds secondPicture() to a reference before calling timeOnBigPicture, and the lambda captures that reference and the mode. The mode still comes from mergeCopyMode on state.range(0), so run 1 merges with the same operation as today. The two statics are now built in the opposite order, which does not matter because both are finished before timing starts.

There is no result to assert here, so the check is that the file builds and that the list of benchmarks is identical before and after. It is also worth running each Mitchell and rotation benchmark alone and comparing it with its figure in a full run. The first timed iteration should no longer carry the cost of making the source, and any difference that remains is ordinary noise or cache state. Calling rotateImage with a double instead of the literal 90 changes nothing, since its degrees parameter is already a double.

@@ -38,12 +38,23 @@
     return img;
 }
 
+// Times make(picture), where picture is the big picture and make returns a new QImage. The big
+// picture is built here, before timing starts, so the first timed iteration does not include
+// making it.
+template <class Make>
+void timeOnBigPicture(benchmark::State &state, Make make)
+{
+    const QImage &picture = bigPicture();
+    // DoNotOptimize keeps the returned picture alive, so the work cannot be optimised away.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make(picture).constBits());
+}
+
 // The floor: each pixel is read once and written once. XOR with 0x00FFFFFF inverts the colour and
 // leaves alpha alone.
 void PlainPass(benchmark::State &state)
 {
-    const QImage &src = bigPicture();
-    for (auto _ : state) {
+    timeOnBigPicture(state, [](const QImage &src) {
         QImage dst(src.size(), QImage::Format_RGB32);
         for (int y = 0; y < src.height(); ++y) {
             const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -51,55 +62,59 @@
             for (int x = 0; x < src.width(); ++x)
                 d[x] = s[x] ^ 0x00FFFFFFu;
         }
-        // Keeps the written picture alive, so the loop cannot be optimised away.
-        benchmark::DoNotOptimize(dst.constBits());
-    }
+        return dst;
+    });
+}
+
+// Resamples the big picture to w x h with the Mitchell filter and support 2.0.
+void mitchellTo(benchmark::State &state, int w, int h)
+{
+    const auto &f = vermeo::geometry::mitchellFilter();
+    timeOnBigPicture(state, [&](const QImage &src) {
+        return vermeo::geometry::ResampleStretch(src, w, h, f, 2.0f, vermeo::silentProgress());
+    });
 }
 
 // Halves each side, from 24 to 6 megapixels.
 void MitchellDown(benchmark::State &state)
 {
-    const auto &f = vermeo::geometry::mitchellFilter();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vermeo::geometry::ResampleStretch(bigPicture(), 3000, 2000, f, 2.0f, vermeo::silentProgress()).constBits());
+    mitchellTo(state, 3000, 2000);
 }
 
 // Doubles each side, so each run writes 96 megapixels.
 void MitchellUp(benchmark::State &state)
 {
-    const auto &f = vermeo::geometry::mitchellFilter();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vermeo::geometry::ResampleStretch(bigPicture(), 12000, 8000, f, 2.0f, vermeo::silentProgress())
-                .constBits());
+    mitchellTo(state, 12000, 8000);
+}
+
+// Turns the big picture by degrees on a white background.
+void rotateBy(benchmark::State &state, double degrees)
+{
+    timeOnBigPicture(state, [&](const QImage &src) {
+        return vermeo::geometry::rotateImage(src, 0xFFFFFFFFu, degrees, vermeo::silentProgress());
+    });
 }
 
 void Rotate90(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vermeo::geometry::rotateImage(bigPicture(), 0xFFFFFFFFu, 90, vermeo::silentProgress()).constBits());
+    rotateBy(state, 90);
 }
 
 // Compared with Rotate90, this angle shows the cost of a rotation that is not a quarter turn.
 void Rotate45(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vermeo::geometry::rotateImage(bigPicture(), 0xFFFFFFFFu, 45, vermeo::silentProgress()).constBits());
+    rotateBy(state, 45);
 }
 
 // Merging: state.range(0) is the operation's number 1..6.
 void Merge(benchmark::State &state)
 {
     const vermeo::CopyMode mode = vermeo::geometry::mergeCopyMode(int(state.range(0)));
-    // Both statics are built here, before timing starts, so the first timed iteration does not
-    // include making them.
-    bigPicture();
-    secondPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vermeo::geometry::mergePictures(bigPicture(), secondPicture(), mode).constBits());
+    // Built here, before timing starts, as timeOnBigPicture does for the big picture.
+    const QImage &second = secondPicture();
+    timeOnBigPicture(state, [&](const QImage &src) {
+        return vermeo::geometry::mergePictures(src, second, mode);
+    });
 }
 } // namespace
 
